When the IndexWindows fixture's setup stops early, its teardown overwrites the index progress and replace-question hooks and IndexCount with values that were never saved, which can break later tests in the process. Teardown should restore the state found at the start, including the working directory.

SetUp reads IndexProgressHooks, IndexExistsQuestionHook and IndexCount into the saved members only after several ASSERT checks, while TearDown writes those members back unconditionally. googletest runs TearDown even when SetUp ends in a fatal failure. If an assertion before the saves fails, TearDown therefore installs whatever the members start with: 0 for savedCount, and probably null pointers for the hooks.

Take a failing mkdtemp with IndexCount at 500 beforehand. Under the present lines SetUp returns at that assertion, and TearDown sets IndexCount to 0 and empties the hooks. A build shows progress when the table has more records than IndexCount, so a later test in the same process that builds an index over 40 records would probably call a null start function. One failed setup then looks like a crash somewhere unrelated. With the saves made first, the same failure leaves IndexCount at 500 and the hooks as they were. When setup succeeds, the two hooks and IndexCount should come back as they do today, because InitIndexBuilding is documented as touching other hooks.

Two related gaps belong to the same repair. ChannelWindows::SetUp has ASSERT checks of its own, and a fatal failure there returns only from the base function, so the derived SetUp carries on without a usable message table. Checking HasFatalFailure straight after the call stops it there. Also, oldCwd is recorded but TearDown never uses it. I restore it before remove_all, so that the process cannot be left standing in a deleted folder. I use the error_code overload so that a failure there does not throw out of TearDown.

I considered a flag telling TearDown whether the saves had happened, but saving before anything can fail needs no extra state and makes the restore valid on each path. The working directory is read last among the saves, because fs::current_path can throw and the hooks are then already safe. A failing setup is awkward to provoke from inside the suite, so I add no test for it; the existing tests still exercise the normal path through both functions.

@@ -61,19 +61,22 @@
   int32_t savedCount = 0;
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and puts
+    // these back whatever happened.
+    savedProgress = IndexProgressHooks;
+    savedQuestion = IndexExistsQuestionHook;
+    savedCount = IndexCount;
+    oldCwd = fs::current_path();
     ChannelWindows::SetUp();
+    if (HasFatalFailure()) return;  // an ASSERT in the base returns only from the base
     std::string tmpl = VxTempTemplate("vxixwin");
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl.c_str();
-    oldCwd = fs::current_path();
     FreeErrorNames();  // the work-area table loads them anew
     ASSERT_EQ(InitWorkAreaTable(), 0);
     AllocTableBuffers();
     ASSERT_TRUE(InitSymbolTable());
     InitIndexBuilding();
-    savedProgress = IndexProgressHooks;
-    savedQuestion = IndexExistsQuestionHook;
-    savedCount = IndexCount;
     ConnectIndexDialogs();
     IndexCount = 10;
     WriteTable(dir / "T.DBF");
@@ -89,6 +92,7 @@
     IndexExistsQuestionHook = savedQuestion;
     IndexCount = savedCount;
     std::error_code ec;
+    fs::current_path(oldCwd, ec);  // before the folder goes: never left standing in it
     fs::remove_all(dir, ec);
     ChannelWindows::TearDown();
   }
